The folder tree in the file manager window can only be worked with the mouse. The arrow and page keys go to the file list, so nobody can change folder from the keyboard.

Let Tab pass the keys between the list and the tree, and frame the selected folder while the tree has them. In the tree, Up, Down, Page Up, Page Down, Home and End should move the selection, Left and Right should close and open folders or step to the parent and first subfolder, and a typed character should jump to the next visible folder starting with it. A click in the list hands the keys back. A newly opened window starts with the keys on the list.

The tree has one way in today, and that is ClickTree. It turns a pointer position into a row. From the indent on, it selects the folder, and in the 16 pixels before the indent it opens or closes the node. The keys take another path: FMW_Handle sends 524, 525, 526 and 528 to FM_Key, which works on the file list. A user without a mouse can therefore walk the files of one folder but cannot leave that folder through the tree.

Two panes want the same arrow keys, so something has to decide which pane gets them. I considered giving the tree only Left and Right, which the list does not use, and leaving Up and Down to the list. That would open and close the selected folder but would give no natural way to reach its neighbour. A modifier for tree movement would work, but nothing on screen would hint at it. Tab as a switch between panes is the usual convention, and it leaves the four list keys alone until the user asks for the change.

The switch needs one flag. FmWindowState would be the obvious home for it, but that struct is declared in a header that others include, and no other code needs to know the flag. I keep it as a variable in the anonymous namespace, called tree_has_keys. FMW_Open sets it to false beside the reset of chosen and closing, so a window that is closed while the tree has the keys does not open that way next time.

The user must also see where the keys go. DrawTree already paints the selected row with the colours from Colors, and I do not want to change how that row looks in the ordinary state. While the tree has the keys, I draw a rectangle inside the selected row in CL_HILIGHTTEXT, the colour that is meant to stand out on the highlight. The rectangle is one pixel smaller than the row each way, so it stays inside the row whether or not XwDrawRect counts its far edge. With the flag off, nothing extra is painted.

ClickTree mixes finding the row with acting on it, and the keyboard needs only the acting part. Copying those lines would leave two versions of the rule that closing a node over the selected folder moves the selection up to that node. I therefore split the actions into SelectNode, OpenNode and ToggleNode and let ClickTree call them. The new-folder command has its own copy of the opening lines, so it calls OpenNode as well, after it has read the selected node again.

ToggleNode changes one detail of order. The present code reads the folder inside the closing branch and calls Flatten and DrawTree afterwards. SelectNode draws the tree itself, so I run Flatten first; otherwise the tree would be drawn once from the old rows. The test for a hidden selection still runs after the open flag is cleared, as it does now. The end state is the same: the closed node is selected, FM.cwd is its path and the list shows that folder.

Keyboard movement brings a need that clicks never have, because a clicked row is always on screen. ShowRow moves FMW.s_tree just far enough to make a row visible and then updates the scroll bar. The call that sets the bar's range sits inside Flatten today, so I move it into SetTreeBar and both places use it. Left and Right also call ShowRow before toggling. The user may have scrolled the selected folder out of view with the bar, and closing it from there could leave the scroll position beyond the shorter list of rows.

Take key 528 with the root selected and its subfolders shown. Under the present lines the key reaches FM_Key, so it concerns the file list and the tree selection does not move. After Tab, TreeKey gets the key first: SelectedRow gives 0, the target is row 1, and SelectNode makes that folder FM.cwd and reads it. Without Tab, TreeKey returns false at once and the key goes to FM_Key as before.

Paging shows the clamping and scrolling. Suppose 30 rows are visible in the tree and row 0 is selected. FM_TREE_SHOWN is 20, so Page Down moves by 19 to row 19, which is still on screen, and s_tree stays 0. A second Page Down asks for row 38. SelectRow limits that to row 29, and ShowRow sets s_tree to 10, so the last row sits at the bottom of the tree.

Left closes an open folder that has subfolders; otherwise it goes to the parent. The nodes hold no parent pointer, but the rows are in pre-order, so the parent is the nearest earlier row with a smaller depth. If row 5 has depth 1 and rows 6 and 7 have depth 2, Left on a closed row 7 gives row 5. The root has no such row, so Left on a closed root stays where it is. Right opens a closed folder. On an open folder it steps to the next row, which is the first subfolder, and without subfolders it stays put.

A move that ends on the already selected row must not read the folder again. Reading it would probably clear the files marked in the list, and pressing Up on the root should not cost the user a selection. SelectRow therefore only redraws the tree in that case. Keys that belong to the tree still count as used when they move nothing, so Up on the root does not fall through to the list.

For typed characters I compare the first character of each visible name without regard to case. The search starts after the selected row and wraps round, so repeating a letter cycles through the matches. Space is left out, and so is anything typed with command or control held, since those are not names being typed. The Delete key is not a tree key. It still reaches its own case, which acts on selected files only and does not go on to delete a folder, and that is a sensible limit in both panes.

Clicks need a decision as well. A click in the list hands the keys back, even below the last file, because the user has plainly moved there. A click in the tree does not take the keys. Today someone can click a folder and go straight on through its files with the arrows, and taking the keys on a tree click would break that habit.

FMW_Handle is already driven one event at a time by its tests, so the new keys can be pinned down the same way. I would check that 528 leaves the tree selection alone before Tab and moves it after Tab. Other cases worth fixing are Left from a subfolder to its parent, Right on a closed folder and then on the open one, clamping at both ends, and s_tree after paging past the twentieth row. Two more should cover a click in the list returning the keys and a reopened window starting on the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,8 @@
 // visible rows, scroll position, chosen file), while FM holds the folder, list and selection. A
 // change of folder sets FM.cwd first and then calls ReadFolder, which refreshes the place, list,
 // preview and buttons. During long operations the core calls back through FM_Progress.
+// The movement keys belong to the file list until Tab gives them to the folder tree; Tab again, or
+// a click in the list, gives them back.
 FmWindowState FMW;
 
 namespace {
@@ -42,6 +45,10 @@
 constexpr int kNameW = 250;
 // Message numbers of the captions, in the same order as the texts from FM_InfoTexts.
 constexpr int kInfoCaptions[8] = {64, 71, 65, 66, 67, 68, 69, 70};
+
+// True while the movement keys act on the folder tree instead of the file list. DrawTree frames
+// the selected folder then.
+bool tree_has_keys = false;
 
 // Null when the window is closed or has no such control, as with the Load button of the
 // stand-alone program, so callers test the result.
@@ -59,6 +66,12 @@
     *icon = 0x737373;
     *back = row & 1 ? 0xFFFFFF : 0xF6F6F6;
   }
+}
+
+// Brings the tree's scroll bar in step with the number of rows and the scroll position.
+void SetTreeBar() {
+  if (XwWindow* bar = Ctl(FM_TREE_BAR))
+    XwSetScrollRange(bar, 0, std::max(0, static_cast<int>(FMW.rows.size()) - 1), 1, FM_TREE_SHOWN, FMW.s_tree);
 }
 
 // Rebuilds the visible rows from the tree. The rows are plain pointers into its nodes, so this
@@ -76,8 +89,7 @@
   // With fewer rows than fit, an old scroll position could push them out of view, so it returns to
   // the top.
   if (static_cast<int>(FMW.rows.size()) < FM_TREE_SHOWN) FMW.s_tree = 0;
-  if (XwWindow* bar = Ctl(FM_TREE_BAR))
-    XwSetScrollRange(bar, 0, std::max(0, static_cast<int>(FMW.rows.size()) - 1), 1, FM_TREE_SHOWN, FMW.s_tree);
+  SetTreeBar();
 }
 
 void DrawTree() {
@@ -98,6 +110,11 @@
       XwDrawText(XWF_NORMAL, XT_LEFT, kTreeX + indent - 14, y, 14, kRow, node->open ? "v" : ">", icon, XC_NONE);
     XwDrawText(XWF_NORMAL, XT_LEFT, kTreeX + indent, y, kTreeW - 16 - indent, kRow, node->name ? node->name : node->path,
                text, XC_NONE);
+    if (tree_has_keys && node->selected) {
+      // One pixel smaller than the row each way, so the frame never touches the neighbouring rows.
+      XwSetColor(CL_HILIGHTTEXT);
+      XwDrawRect(kTreeX, y, kTreeW - 17, kRow - 1);
+    }
   }
   XwPop();
 }
@@ -292,6 +309,141 @@
   return stop;
 }
 
+// Makes the folder the selected and current one; the list, preview and buttons follow.
+void SelectNode(OsTreeNode* node) {
+  OS_TreeClearSel(FMW.tree);
+  node->selected = 1;
+  FM.cwd = node->path;
+  FM.tree_root_selected = node == FMW.tree;
+  DrawTree();
+  ReadFolder();
+}
+
+// Only changes the nodes; the caller must run Flatten afterwards.
+void OpenNode(OsTreeNode* node) {
+  node->open = 1;
+  // The children are expanded one level ahead, but their own open flags are not changed here.
+  for (int i = 0; i < node->child_count; ++i) OS_TreeExpand(&node->children[i]);
+}
+
+// Opens a closed node or closes an open one, and draws the tree.
+void ToggleNode(OsTreeNode* node) {
+  if (node->open)
+    node->open = 0;
+  else
+    OpenNode(node);
+  // Closing a node that hides the selected folder moves the selection up to the node itself, and
+  // the folder and file list follow. Otherwise the current folder would have no visible row.
+  const bool hidden = !node->open && !node->selected && OS_TreeIsSelected(node);
+  Flatten();
+  if (hidden)
+    SelectNode(node);
+  else
+    DrawTree();
+}
+
+// The row of the selected folder. A selected folder beyond the rows kept counts as the root, so
+// that the keys always have a row to start from.
+int SelectedRow() {
+  for (size_t i = 0; i < FMW.rows.size(); ++i)
+    if (FMW.rows[i]->selected) return static_cast<int>(i);
+  return 0;
+}
+
+// Scrolls just far enough to have the row on screen: with 20 rows shown from 0, row 29 gives 10.
+// The caller draws the tree.
+void ShowRow(int row) {
+  if (row < FMW.s_tree)
+    FMW.s_tree = row;
+  else if (row >= FMW.s_tree + FM_TREE_SHOWN)
+    FMW.s_tree = row - FM_TREE_SHOWN + 1;
+  else
+    return;
+  SetTreeBar();
+}
+
+// Selects the row, held to the rows there are. The folder already selected is only drawn, because
+// reading it again would drop the selection in the file list.
+void SelectRow(int row) {
+  row = std::max(0, std::min(row, static_cast<int>(FMW.rows.size()) - 1));
+  ShowRow(row);
+  OsTreeNode* node = FMW.rows[static_cast<size_t>(row)];
+  if (node->selected)
+    DrawTree();
+  else
+    SelectNode(node);
+}
+
+// The nodes don't know their parent, but the rows are in pre-order: the parent is the nearest
+// earlier row of smaller depth. The root gives its own row.
+int ParentRow(int row) {
+  const int depth = FMW.rows[static_cast<size_t>(row)]->depth;
+  for (int r = row - 1; r >= 0; --r)
+    if (FMW.rows[static_cast<size_t>(r)]->depth < depth) return r;
+  return row;
+}
+
+// The next row after this one whose name begins with the character, in either case, going on from
+// the top after the last row. Without a match it is the same row.
+int NextNamed(int row, int character) {
+  const int n = static_cast<int>(FMW.rows.size());
+  for (int i = 1; i < n; ++i) {
+    const int r = (row + i) % n;
+    const OsTreeNode* node = FMW.rows[static_cast<size_t>(r)];
+    const char* name = node->name ? node->name : node->path;
+    if (std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(character)) return r;
+  }
+  return row;
+}
+
+// Gives the movement keys to the tree or to the file list. The selected folder is scrolled into
+// view for the tree, so that its frame can be seen.
+void GiveKeys(bool to_tree) {
+  tree_has_keys = to_tree && FMW.tree != nullptr;
+  if (tree_has_keys) ShowRow(SelectedRow());
+  DrawTree();
+}
+
+// Carries out a key in the folder tree. False when the tree doesn't have the keys or has no use
+// for this event, which then goes its usual way. A key that can't move any further still counts as
+// used, so it doesn't reach the file list.
+bool TreeKey(int key) {
+  if (!tree_has_keys || FMW.rows.empty()) return false;
+  const int row = SelectedRow();
+  OsTreeNode* node = FMW.rows[static_cast<size_t>(row)];
+  int target = row;
+  switch (key) {
+    case XK_UP: target = row - 1; break;
+    case XK_DOWN: target = row + 1; break;
+    // A page is one row less than shown, so one known row stays on screen.
+    case XK_PAGEUP: target = row - (FM_TREE_SHOWN - 1); break;
+    case XK_PAGEDOWN: target = row + (FM_TREE_SHOWN - 1); break;
+    case XK_HOME: target = 0; break;
+    case XK_END: target = static_cast<int>(FMW.rows.size()) - 1; break;
+    case XK_LEFT:
+    case XK_RIGHT:
+      if (node->child_count > 0 && (node->open != 0) == (key == XK_LEFT)) {
+        // Shown first: closing a node above the screen could leave the scroll position past the
+        // last row.
+        ShowRow(row);
+        ToggleNode(node);
+        return true;
+      }
+      if (key == XK_LEFT)
+        target = ParentRow(row);
+      else if (node->child_count > 0)
+        target = row + 1;  // the first subfolder follows its open parent
+      break;
+    default:
+      // Printable characters other than the space, unless they are part of a command.
+      if (key <= 32 || key > 126 || (Inp.state & (XS_COMMAND | XS_CONTROL))) return false;
+      target = NextNamed(row, key);
+      break;
+  }
+  SelectRow(target);
+  return true;
+}
+
 void ClickTree(int x, int y) {
   const int r = (y - kTreeY) / kRow + FMW.s_tree;
   // The test on y is needed because integer division rounds toward zero: y 30 gives -7 / 16 = 0,
@@ -303,33 +455,11 @@
   // From the indent on, a click selects the folder; the 16 pixels before it open or close the
   // node; further left nothing happens.
   if (dx >= indent) {
-    OS_TreeClearSel(FMW.tree);
-    node->selected = 1;
-    FM.cwd = node->path;
-    FM.tree_root_selected = node == FMW.tree;
-    DrawTree();
-    ReadFolder();
+    SelectNode(node);
     return;
   }
   if (dx < indent - 16 || node->child_count <= 0) return;
-  if (!node->open) {
-    node->open = 1;
-    // The children are expanded one level ahead, but their own open flags are not changed here.
-    for (int i = 0; i < node->child_count; ++i) OS_TreeExpand(&node->children[i]);
-  } else {
-    node->open = 0;
-    // Closing a node that hides the selected folder moves the selection up to the node itself, and
-    // the folder and file list follow. Otherwise the current folder would have no visible row.
-    if (!node->selected && OS_TreeIsSelected(node)) {
-      OS_TreeClearSel(node);
-      node->selected = 1;
-      FM.cwd = node->path;
-      FM.tree_root_selected = node == FMW.tree;
-      ReadFolder();
-    }
-  }
-  Flatten();
-  DrawTree();
+  ToggleNode(node);
 }
 
 void Rename(int row) {
@@ -350,6 +480,9 @@
 }
 
 void ClickList(int y) {
+  // Also for a click below the last file. A click in the tree doesn't take the keys, so a folder
+  // can be clicked and its files walked through with the arrows.
+  if (tree_has_keys) GiveKeys(false);
   const int r = (y - kListY) / kRow + FM.s_files;
   if (y < kListY || r < 0 || r >= static_cast<int>(FM.files.size())) return;
   const bool shift = Inp.state & 0x40, command = Inp.state & (0x800 | 0x20);
@@ -438,8 +571,7 @@
             // Reads the selected node again and opens it so that the new folder can show below it;
             // Flatten must then collect the rows anew.
             OS_TreeExpand(node);
-            node->open = 1;
-            for (int i = 0; i < node->child_count; ++i) OS_TreeExpand(&node->children[i]);
+            OpenNode(node);
           }
         Flatten();
         DrawTree();
@@ -469,6 +601,8 @@
   // A choice left from an earlier opening would otherwise be loaded again on closing.
   FMW.chosen.clear();
   FMW.closing = false;
+  // Each opening starts with the keys on the file list, wherever they were at the last closing.
+  tree_has_keys = false;
   if (!FM.stand_alone) Menu(10);
   FM.dim_unit = set_default_unit(FM.dim_unit);
   // Chosen only on first use; later openings keep the unit the user set.
@@ -546,6 +680,7 @@
 
 // Carries out one event and returns 1 when the window should close, otherwise 0.
 int FMW_Handle(int type) {
+  if (TreeKey(type)) return 0;
   switch (type) {
     case 0: return FMW.window ? 0 : 1;
     case XE_CLOSE: return 1;
@@ -584,12 +719,16 @@
       // folder.
       if (FM.filesel > 0 && DeleteFiles()) ReadFolder();
       return 0;
+    case XK_TAB:
+      GiveKeys(!tree_has_keys);
+      return 0;
+    // The file list's keys; while the tree has them, TreeKey takes them before this switch.
     // Here 524 and 525 are key events. FM_MOVE and FM_NEW_FOLDER have the same numbers but arrive
     // as XE_CONTROL with the id in Inp.item.
-    case 524:
-    case 525:
-    case 526:
-    case 528: {
+    case XK_PAGEUP:
+    case XK_PAGEDOWN:
+    case XK_UP:
+    case XK_DOWN: {
       const int before = FM.l_sel;
       if (FM_Key(type, Inp.state & 0x40)) {
         // The preview changes only when the anchor row moved; plain scrolling leaves it running.
